An input script has no way to describe a drag in a single entry. Its author has to write the press, a move for each frame in between and the release by hand, with every intermediate position worked out. That is tedious and easy to get wrong. I want two new entry types, "drag" for the mouse and "swipe" for a touch. Each gives a start ("x", "y"), an end ("toX", "toY") and a length in "frames", and plays as a smooth held movement. A drag or swipe with a missing or unusable end or length should be logged and skipped.

Each pointer type in the script format stands for one event at one frame, except a tap, which is a press and a release one frame later. The dispatch shows this: "move", "down" and "up" each make a single call to add. A movement with the button held therefore has to be spelled out as one "down", a series of "move" entries and one "up". Across twenty frames that is over twenty entries with hand-computed coordinates, and changing the end point means computing them all again.

The types "drag" and "swipe" mean nothing to the parser today. An entry such as {"frame": 10, "type": "drag", "x": 100, "y": 200, "toX": 500, "toY": 200, "frames": 4} reaches the final else, logs that entry 0 has unknown type 'drag', and contributes no events. Both names are therefore free, and giving them a meaning changes no entry that is accepted now.

I expand the gesture in Parse rather than teach PollInput about movements in progress. The parser already works this way for keys: a "key" entry becomes a KeyDown at frame and a KeyUp at frame + 1. PollInput can then go on walking a flat list of single events. Interpolating at poll time would need state for every active gesture, and two overlapping swipes would need two such states. Expansion costs one stored event per frame of movement, which is small for any length a person would sensibly write.

The timing needs a decision. The press falls on frame, the moves fall on the next "frames" frames, and the release comes one frame after the last move. For the entry above, the new code gives a MouseDown at frame 10 at (100, 200), MouseMove events at frames 11, 12, 13 and 14 with x at 200, 300, 400 and 500, and a MouseUp at frame 15 at (500, 200). Releasing on frame 14 would be shorter, but then no frame would have the pointer at its destination while still held. Code that reacts to a hover over a drop target probably wants that frame, and a release one frame later also matches how a tap behaves.

For the positions I use glm::mix with n divided by the number of steps, instead of adding a fixed increment to the position on each frame. Repeated addition accumulates rounding error, so the last move could land slightly beside the target. With mix the final factor is exactly 1 and the last move sits exactly on the end point. The release reuses that position, because ev.position still holds it. The function comes from glm, which input.h already relies on for its vectors, and I include the header directly because this file now calls it itself.

The two types differ only in the events they produce, so one local lambda, addDrag, takes the down, move and up types and does the rest through the existing add. A drag passes the mouse types and a swipe passes the touch types. The lambda copies ev.position as its start before the loop begins to overwrite it. Only the position and type of ev change along the way, so the finger or button it carries is the same on every event of the gesture. That matters for touches, since the finger id has to tie the moves and the release to the press.

Bad input must not get as far as the arithmetic. A length of 0 would emit no moves at all, and the release would come at the start point, so the gesture would silently become a tap. A missing "toX" must not be looked up either, because operator[] on a const JSON object requires the key to exist. HasDragPath therefore checks that both end coordinates are numbers and that "frames" is an integer of at least 1. If the check fails, the entry is logged with its index and skipped, as a key entry without a known key already is. I require both coordinates rather than defaulting a missing one to the start, because a misspelled "tox" would otherwise turn into a drag that stands still. The smallest valid length, 1, gives a press, one move straight to the end, and a release, on three consecutive frames.

Gestures also make it normal for the events of neighbouring entries to interleave. A swipe that starts at frame 10 and runs for 8 frames may have a key entry at frame 12 inside it, and two swipes with different fingers may run side by side as a pinch. The stable sort by frame already merges these correctly, so no logic changes there, but its comment gives only taps and keys as the reason. I add this second reason, because it is now the stronger one.

The header has its own list of script types, which does not mention the new ones, so the comment at the top of this file describes their fields and timing. Extending the header's list would be a sensible follow-up.

A test can call Parse directly with inline text, as the unit tests already do. It should pin the six events of the example with their frames, types and positions, and check that a swipe yields touch types with its finger on every event. A length of 0, a fractional length, a missing "toY" and a string in "toX" should each leave the list without events from that entry. Two swipes over the same frames should come out sorted by frame.

@@ -4,16 +4,35 @@
  * cursor that only moves forward, posting what is due to Input. A frame here is one PollInput
  * call, so the script's timing follows how often that is called. If the file cannot be read or is
  * not a JSON list, the event list stays empty and polling posts nothing.
+ *
+ * Two entry types describe a whole held movement, which Parse expands into single events:
+ *   {"frame": 10, "type": "drag", "x": 100, "y": 200, "toX": 500, "toY": 200, "frames": 4}
+ * "drag" is the mouse (with "button") and "swipe" is a touch (with "finger"). The pointer goes
+ * down at x, y on "frame", moves in equal steps over the next "frames" frames to toX, toY, and
+ * goes up one frame after the last move.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
 #include "engine/core/resources.h"
 
 namespace ember {
+
+namespace {
+
+// Whether a drag or swipe entry says where it ends and how long it takes. Without at least one
+// frame of movement it would be a tap at the start point.
+bool HasDragPath(const nlohmann::json& e) {
+  if (!e.contains("toX") || !e["toX"].is_number()) return false;
+  if (!e.contains("toY") || !e["toY"].is_number()) return false;
+  return e.contains("frames") && e["frames"].is_number_integer() && e["frames"].get<long>() >= 1;
+}
+
+}  // namespace
 
 InputScript::InputScript(const std::string& file) {
   std::string text;
@@ -54,6 +73,19 @@
       ev.type = t;
       out.emplace_back(f, ev);
     };
+    // Only for entries that pass HasDragPath. The last move lands exactly on the end point and the
+    // release comes a frame later, so one frame has the pointer there while it is still held.
+    auto addDrag = [&](T down, T move, T up) {
+      const glm::vec2 start = ev.position;
+      const glm::vec2 end{e["toX"].get<float>(), e["toY"].get<float>()};
+      const long steps = e["frames"].get<long>();
+      add(frame, down);
+      for (long n = 1; n <= steps; ++n) {
+        ev.position = glm::mix(start, end, static_cast<float>(n) / static_cast<float>(steps));
+        add(frame + n, move);
+      }
+      add(frame + steps + 1, up);
+    };
     if (type == "move") add(frame, T::MouseMove);
     else if (type == "down") add(frame, T::MouseDown);
     else if (type == "up") add(frame, T::MouseUp);
@@ -69,13 +101,24 @@
       if (type == "keyup") add(frame, T::KeyUp);
       else add(frame, T::KeyDown);
       if (type == "key") add(frame + 1, T::KeyUp);
+    } else if (type == "drag" || type == "swipe") {
+      if (!HasDragPath(e)) {
+        Debug::LogError("Input script {}: entry {} needs numbers \"toX\" and \"toY\" and an "
+                        "integer \"frames\" of at least 1",
+                        source, i);
+        continue;
+      }
+      if (type == "drag") addDrag(T::MouseDown, T::MouseMove, T::MouseUp);
+      else addDrag(T::TouchDown, T::TouchMove, T::TouchUp);
     } else {
       Debug::LogError("Input script {}: entry {} has unknown type '{}'", source, i, type);
     }
   }
   // A tap or key adds its release at frame + 1, so even a script in order can give an unsorted
   // list: taps at 10 and 10 give 10, 11, 10, 11. PollInput stops at the first event not yet due,
-  // so it needs the order. The stable sort keeps script order within a frame.
+  // so it needs the order. A drag or swipe spreads its events over many frames, and the sort
+  // merges them with whatever else happens meanwhile, such as a second finger's swipe in a pinch.
+  // The stable sort keeps script order within a frame.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
